A TLS line refuses the right PBX when its settings are correct but not written as the certificate has them. An IPv6 address in SIP-style brackets or with a zone suffix never matches, and neither does a host name with a final dot or an international name whose certificate carries the `xn--` form. A CA file that holds just the PBX's certificate, issued by an authority the file lacks, is not enough either, nor is an intermediate authority alone. These settings should be accepted. A certificate for another PBX must still be refused, and settings that work today must keep working.

A line's policy describes the PBX in two ways: by the names its certificate must carry, and by an optional file of certificates to trust. Both can be correct and still lead to a refusal, because the code compares the configured text almost literally and because OpenSSL wants more in the file than the comment beside it promises. The effect is the same in both cases: the user describes the right PBX and the line does not connect to it.

`certificateNames` converts the configured name to UTF-8 and asks `QHostAddress` whether the text is an address. If it is, that same text goes to `X509_check_ip_asc`; otherwise it goes to `X509_check_host`. The decision is made by Qt's parser, but the comparison depends on what OpenSSL's parser accepts, and the two do not accept the same text.

Take `fe80::1%eth0` against a certificate that holds the address `fe80::1`. `QHostAddress` understands the zone, so the present code takes the address branch, but it hands over the text with `%eth0` still in it. OpenSSL cannot parse that, the result is not 1, and the name does not match. With brackets, `[fe80::1]` fails differently: `QHostAddress` does not parse it, so the text is checked as a host name, which no address entry in a certificate can satisfy.

I want one helper that decides which address a name stands for. `configuredAddress` parses the name as today, and only if that fails does it look inside a surrounding pair of brackets. It then clears the scope id, and `certificateNames` passes the address's own `toString()` to `X509_check_ip_asc`. Both examples become `fe80::1` and match the certificate. The zone only says which local interface to use, so it is never part of the identity that the certificate can prove.

Brackets are an IPv6 notation, so the helper accepts the inner text only when its protocol is `IPv6Protocol`. A bracketed IPv4 address is not a valid form, and it stays on the host name path as it does now. An alternative would be to convert the address to raw bytes and call `X509_check_ip`, but that needs separate handling for the two address lengths. The canonical text keeps the OpenSSL call that is already there.

Host names have a similar gap. A certificate normally stores an international name in its ASCII form, so a configured `bücher.example` has to be compared with `xn--bcher-kva.example`. Today only the UTF-8 bytes of `bücher.example` are compared, and they do not match. A name that ends in a dot, which is the fully qualified way to write it, is also compared with the dot included, while certificates normally carry the name without it.

Simply replacing the configured text with the ASCII form would be risky. A certificate without DNS entries can carry a UTF-8 common name, and OpenSSL can match that against the UTF-8 text today. `hostSpellings` therefore keeps the configured text first and then adds the name without its final dot and the result of `QUrl::toAce`, skipping duplicates. For `bücher.example` the list holds the UTF-8 text and `xn--bcher-kva.example`, so the second check succeeds. Whatever matches as a host name now still matches through the first entry.

`QUrl::toAce` returns an empty array when it cannot encode a name. That value must not reach `X509_check_host`, so empty additions are dropped. The final dot is removed only when the name is longer than one character, so a lone dot never turns into an empty name. An empty configured name still gets the same single check as before. The refusal message probably lists the configured names, so I leave the policy itself untouched and derive the spellings only for the comparison.

The trust file is the other half. The comment there says that the file may hold the PBX's certificate itself. For a self-signed certificate that works, because the chain ends at a trusted root. For a certificate issued by some authority, OpenSSL by default keeps looking for the issuer up to a self-signed root. If the file has only the PBX's certificate, the issuer is missing and the chain check fails, although the user has named exactly the certificate to trust.

Setting `X509_V_FLAG_PARTIAL_CHAIN` on the new store tells OpenSSL that a chain may end at any certificate in that store. This covers both the issued PBX certificate and an intermediate authority supplied without its root. I set it only on the store built from the configured file, since that is where the user has chosen the certificates explicitly; the branch for the system's certificates keeps its own rules. The comment should say plainly which contents are accepted.

The alternative would be to recognise the missing-issuer error in the verification callback and compare certificates there. That would duplicate chain logic that OpenSSL already has, so the store is the better place. The check of the leaf certificate against the configured names still follows, so a trusted certificate that names a different PBX is refused. `SipLine` fetches the refusal through `takeLastRefusal()`, and nothing in that call needs to change.

Tests should pin down each form separately: a bracketed IPv6 address, an address with a zone, a final dot, and an international name against its `xn--` form. Each needs a counterpart in which the certificate belongs to another address or host and is still refused. For the file, I would test an issued certificate alone and an intermediate authority alone, plus a file with an unrelated certificate that must still fail. Plain names and a self-signed certificate in the file belong in the same set, because they work today.

@@ -5,8 +5,11 @@
 
 #include "controls/sip/ReHeaders.h"
 
+#include <QAbstractSocket>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QUrl>
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -17,13 +20,49 @@
 
 namespace {
 
-// Text that parses as an IP address must match an address in the certificate; anything else is
-// checked as a host name with OpenSSL's default rules.
+// The address a configured name stands for, or a null one when it is a host name. An IPv6 address
+// may be written in the brackets of a SIP URI, and a link-local one with its zone ("%eth0"); a
+// certificate holds neither, so both are left out.
+QHostAddress configuredAddress(const QString& name) {
+    QHostAddress address(name);
+    if (address.isNull() && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        // Brackets belong to IPv6 only; with anything else inside, the text stays a host name.
+        const QHostAddress inner(name.mid(1, name.size() - 2));
+        if (inner.protocol() == QAbstractSocket::IPv6Protocol)
+            address = inner;
+    }
+    address.setScopeId(QString());
+    return address;
+}
+
+// The spellings under which a certificate may hold a configured host name: the text as it is,
+// then, where they differ, the name without the final dot of a fully qualified one and the ASCII
+// form ("xn--") that certificates use for international names.
+QList<QByteArray> hostSpellings(const QString& name) {
+    QList<QByteArray> spellings{name.toUtf8()};
+    QString host = name;
+    if (host.size() > 1 && host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // Empty when the name has no ASCII form; it is then compared only as text.
+    const QByteArray ascii = QUrl::toAce(host);
+    for (const QByteArray& spelling : {host.toUtf8(), ascii}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// A name that stands for an IP address must match an address in the certificate; anything else is
+// checked as a host name, in each of its spellings, with OpenSSL's default rules.
 bool certificateNames(X509* cert, const QString& name) {
-    const QByteArray n = name.toUtf8();
-    if (!QHostAddress(name).isNull())
-        return X509_check_ip_asc(cert, n.constData(), 0) == 1;
-    return X509_check_host(cert, n.constData(), size_t(n.size()), 0, nullptr) == 1;
+    const QHostAddress address = configuredAddress(name);
+    if (!address.isNull())
+        return X509_check_ip_asc(cert, address.toString().toLatin1().constData(), 0) == 1;
+    for (const QByteArray& host : hostSpellings(name)) {
+        if (X509_check_host(cert, host.constData(), size_t(host.size()), 0, nullptr) == 1)
+            return true;
+    }
+    return false;
 }
 
 // OpenSSL calls this once for each certificate in the chain. The SSL object comes from the store
@@ -61,8 +100,8 @@
     if (X509_STORE_CTX_get_error_depth(store) != 0)
         return 1;
     X509* cert = X509_STORE_CTX_get_current_cert(store);
-    // Any one configured name is enough. With an empty name list no leaf matches, so every server
-    // is refused.
+    // Any one configured name is enough, and it need not be spelled as the certificate spells it.
+    // With an empty name list no leaf matches, so every server is refused.
     for (const QString& name : state->policy.names) {
         if (certificateNames(cert, name))
             return 1;
@@ -110,7 +149,8 @@
             return nullptr;
         }
     } else {
-        // Only the configured authority: a private PBX's own CA, or its certificate itself.
+        // Only what the configured file holds: a private PBX's own CA, an intermediate authority,
+        // or the PBX's certificate itself, whether it is self-signed or issued by someone else.
         X509_STORE* store = X509_STORE_new();
         if (!store ||
             X509_STORE_load_file(store, QFile::encodeName(policy.caFile).constData()) != 1) {
@@ -118,6 +158,9 @@
             *why = QStringLiteral("cannot read the certificates in %1").arg(policy.caFile);
             return nullptr;
         }
+        // A chain may end at any certificate of the file. Without this flag OpenSSL goes on
+        // looking for a self-signed root, which the file need not hold.
+        X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
         SSL_CTX_set_cert_store(ctx, store);
     }
     // State lives on the heap so its address, stored as the context's app data, stays fixed for
